The LaunchEntry tests read entry files only through the plain LoadFromFile(path). The two other ways of reading, in an EntryReadRoom that is used again from file to file and from bytes that have been read already, are promised to give the same entry, but nothing here checks that. A leftover from the previous file, or a variable lost on one of these paths, would go unnoticed. Please cover both ways against the plain reading, including a reused room, late first use of the variables, the drive filter, and a file that could not be read.

LaunchEntry has several forms of LoadFromFile. One takes only a path, one also takes an EntryReadRoom, and one takes the path, a flag that says whether the file could be read, the bytes themselves and a room. The header describes the last two as "the same" as the first. The tests rely on the plain form, and the summary at the top of the file lists the length limits, the drive filter and the modified mark, but neither the room nor the bytes.

The room is where a mistake is most likely. It exists so that the tables of one file keep their size for the next one, which means that state outlives a single reading. Any table that is not emptied properly between two files can leak a key of the first file into the second. A test that reads each file with the plain form cannot observe such a leak, because the caller never hands the same room to two readings.

Two approaches suggest themselves. I could write separate tests for the other forms with their own small files, or I could reuse the files that the existing tests already build. The existing files are the valuable ones: they hold two-byte text, gaps in the numbering, more than ten thousand pairs and texts beyond the read limits. So I want a fixture helper that takes the entry a test has just read and checks the other two forms against it.

That helper is ExpectOtherReadingsMatch. It reads kFile once with the fixture's room and once from os.FileBytes(kFile) with the same room, and it passes each result to ExpectSameEntry. Each of the two readings sits in its own block with a SCOPED_TRACE, because otherwise a failed comparison would not tell which form of LoadFromFile produced the wrong entry.

ExpectSameEntry compares the four texts, the three flags, the entry file path, the modified mark and the variables. For the variables I copy the VarMap items of both entries into vectors of VarMap::Item. That compares names, values and order together, and the order matters because VarMap walks in the order of first insertion and a saved file takes its numbering from it. Comparing only the names would miss a value that came from the wrong pair.

The room becomes a member of the fixture, declared after os and scope. GoogleTest builds a fresh fixture for each test, so the room is shared within one test but not between tests, and a failure does not depend on which tests ran before. A new room for each reading in the helper would be simpler, but the helper's second reading would then no longer reuse the tables of its first.

I call the helper in four existing tests, after their own checks. In the round trip it has to come before back.SetStartUp(1), because that call sets the modified mark, and a freshly read entry would then rightly differ from back. In the test with the numbering gap it follows the check that GetOverWriteEnv() is -3, so the other forms must also keep that raw value. The other two calls follow the check that V10001 is absent and the check of the cut value of W.

The cut value shows what the comparison adds. W is expected to hold 25998 bytes, so that no character is split. Today that is pinned down for the entry the test itself reads and for no other form. With the helper, a reading from bytes that kept 25999 bytes, and so half a character at the end, would fail in the comparison of the variables.

The helper alone is not enough for the room, since it reads the same file twice and a leftover would then equal the correct content. So a new test reads a large file and then a small one in the same room. The large file fills the four texts, sets the three flags to 1 and has 40 pairs, each with the value "big". The small file has only AppName=Small, a pair A with value 1, a name B without a value, and a pair numbered 0003.

In that test a leaked ENV0001_Val would give B the value "big" instead of an empty string. A leaked pair 0002 would add BIG2 and also let the reading go on to Late. The expected names are therefore exactly A and B, and the remaining texts and flags must be empty and 0. The present tests hold no such sequence in a shared room, so neither leak would show up.

The header also says that the variables stay parts of the file's text until they are first used. An entry must therefore not depend on the room once another file has been read in it. The test asks the large entry for its variables only after the small file has been read, and expects 40 of them, with BIG39 still "big". It then reads the small file into that same LaunchEntry object and compares it with the other one, which covers an object that already held variables.

The drive filter gets its own test, because the helper's entries have no filter and because the moment of filtering matters. One entry is read in the room while the module path is on V:, another from bytes while it is on W:, and the path then moves to X: before any variable is used. The expected values are "V:" and "W:", and OTHER keeps "Q:" in both. A filter that ran at first use would give "X:" instead.

For the bytes form I want to show that the bytes given are the ones that count. The file on disk says OnDisk while the bytes passed in say Given, and the entry has to report Given, take the path, and lose the mark that SetAppName put on it. With the flag false, the entry must become empty even though a readable file is in place. I then put the folded path into os.unreadable and require the plain form to give the same empty entry, since the header promises true and empty contents for an unreadable file.

All expectations follow from the header's contract or from checks that already stand for the plain form. I have not looked at how LoadFromFile is implemented, and probably all forms end in the same code, in which case the new checks mainly guard that arrangement against later changes. No existing check changes, and the summary at the top of the file has to name the new coverage so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests how LaunchEntry reads and writes entry files against the fake OS: the fixed key order and
  * format on save, byte-exact round trips of two-byte text, where reading of numbered variable
- * pairs stops, how keys are matched, the length limits on reading, the drive filter, the modified
- * mark, failed writes and the speed of a large load. The fixture registers the entry folder in
+ * pairs stops, how keys are matched, the length limits on reading, the drive filter, reading in a
+ * shared EntryReadRoom or from bytes read already, the modified mark, failed writes and the speed
+ * of a large load. ExpectOtherReadingsMatch holds the other ways of reading against the plain
+ * LoadFromFile(path) on the files of several tests. The fixture registers the entry folder in
  * FakeOs and installs the fake through ScopedOs for each test. File() puts raw bytes where
  * LoadFromFile will read them, and SaveToFile results are checked through os.FileBytes.
  */
@@ -52,10 +54,47 @@
         return value;
     }
 
+    // Everything a reading gives: texts, flags, path, mark, and the variables with their values
+    // in the map's order.
+    void ExpectSameEntry(const LaunchEntry& actual, const LaunchEntry& expected) {
+        EXPECT_EQ(actual.GetAppName(), expected.GetAppName());
+        EXPECT_EQ(actual.GetAppPath(), expected.GetAppPath());
+        EXPECT_EQ(actual.GetCmdOpt(), expected.GetCmdOpt());
+        EXPECT_EQ(actual.GetCurrentDir(), expected.GetCurrentDir());
+        EXPECT_EQ(actual.GetStartUp(), expected.GetStartUp());
+        EXPECT_EQ(actual.GetUseCustomEnv(), expected.GetUseCustomEnv());
+        EXPECT_EQ(actual.GetOverWriteEnv(), expected.GetOverWriteEnv());
+        EXPECT_EQ(actual.GetEntryFilePath(), expected.GetEntryFilePath());
+        EXPECT_EQ(actual.IsModified(), expected.IsModified());
+        const VarMap& got = actual.GetEnvMap();
+        const VarMap& wanted = expected.GetEnvMap();
+        EXPECT_EQ(std::vector<VarMap::Item>(got.begin(), got.end()),
+                  std::vector<VarMap::Item>(wanted.begin(), wanted.end()));
+    }
+
+    // `expected` was read from kFile by the plain LoadFromFile, without a filter, and not changed
+    // since. The other ways of reading the file must give the same entry.
+    void ExpectOtherReadingsMatch(const LaunchEntry& expected) {
+        {
+            SCOPED_TRACE("read in the shared room");
+            LaunchEntry entry;
+            ASSERT_TRUE(entry.LoadFromFile(kFile, room));
+            ExpectSameEntry(entry, expected);
+        }
+        {
+            SCOPED_TRACE("read from bytes");
+            LaunchEntry entry;
+            ASSERT_TRUE(entry.LoadFromFile(kFile, true, os.FileBytes(kFile), room));
+            ExpectSameEntry(entry, expected);
+        }
+    }
+
     // os is declared before scope, so the fake is built before ScopedOs takes it and is destroyed
     // after ScopedOs is.
     test::FakeOs os;
     ScopedOs scope{os};
+    // One room for all readings of a test, so that each works in the tables of the one before.
+    EntryReadRoom room;
 };
 
 // UseCustomEnv 5 and OverWriteEnv -1 are both written as "1", and CmdOpt and CurrentDir are
@@ -119,6 +158,7 @@
     // built.
     EXPECT_EQ(Env(back, "ALPHA"), "v2|" PO "%Zeta%");
     EXPECT_EQ(Env(back, "_VERROW_DRV_"), "v3|" PO "%Zeta%");  // no filter installed
+    ExpectOtherReadingsMatch(back);
 
     back.SetStartUp(1);  // modified, same content: the same bytes again
     ASSERT_TRUE(back.SaveToFile());
@@ -141,6 +181,7 @@
     EXPECT_EQ(entry.GetUseCustomEnv(), 2);
     EXPECT_EQ(entry.GetStartUp(), 0);
     EXPECT_EQ(entry.GetOverWriteEnv(), -3);
+    ExpectOtherReadingsMatch(entry);
 
     // An empty name at 0001 ends the reading, so C at 0002 is not loaded.
     File("", "ENV0000_Key=A\r\nENV0000_Val=1\r\nENV0001_Key=\r\nENV0001_Val=v\r\nENV0002_Key=C\r\n");
@@ -201,6 +242,7 @@
     EXPECT_EQ(entry.GetEnvMap().size(), 10001u);
     EXPECT_EQ(Env(entry, "V10000"), "10000");
     EXPECT_EQ(Env(entry, "V10001"), "<none>");
+    ExpectOtherReadingsMatch(entry);
 }
 
 TEST_F(LaunchEntryTest, LongTextsAreCutToTheReadLimits) {
@@ -221,6 +263,7 @@
     // Names keep up to 259 bytes and values up to 25999 bytes.
     EXPECT_EQ(Env(entry, std::string(259, 'k')), std::string(25999, 'v'));
     EXPECT_EQ(Env(entry, "W"), wideValue.substr(0, 25998));  // no half character
+    ExpectOtherReadingsMatch(entry);
 }
 
 TEST_F(LaunchEntryTest, TheDriveVariableHoldsTheExecutablesDrive) {
@@ -251,6 +294,87 @@
     File("", "ENV0000_Key=A\r\nENV0000_Val=1\r\n");
     ASSERT_TRUE(entry.LoadFromFile(kFile));
     EXPECT_EQ(Names(entry), std::vector<std::string>{"A"});
+}
+
+TEST_F(LaunchEntryTest, ARoomUsedAgainGivesEachFileItsOwnContents) {
+    std::string env;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = (i < 10 ? "000" : "00") + std::to_string(i);
+        env += "ENV" + number + "_Key=BIG" + std::to_string(i) + "\r\nENV" + number + "_Val=big\r\n";
+    }
+    File("AppName=Big\r\nAppPath=\\big.exe\r\nCmdOpt=/big\r\nCurrentDir=C:\\big\r\n"
+         "UseCustomEnv=1\r\nOverWriteEnv=1\r\nStartUp=1\r\n", env);
+    LaunchEntry first;
+    ASSERT_TRUE(first.LoadFromFile(kFile, room));
+
+    // Every key missing here was in the file before: B must not take that file's ENV0001_Val, and
+    // its pair 0002 must not carry the reading on to Late.
+    File("AppName=Small\r\n",
+         "ENV0000_Key=A\r\nENV0000_Val=1\r\nENV0001_Key=B\r\nENV0003_Key=Late\r\n");
+    LaunchEntry second;
+    ASSERT_TRUE(second.LoadFromFile(kFile, room));
+    EXPECT_EQ(second.GetAppName(), "Small");
+    EXPECT_EQ(second.GetAppPath(), "");
+    EXPECT_EQ(second.GetCmdOpt(), "");
+    EXPECT_EQ(second.GetCurrentDir(), "");
+    EXPECT_EQ(second.GetUseCustomEnv(), 0);
+    EXPECT_EQ(second.GetOverWriteEnv(), 0);
+    EXPECT_EQ(second.GetStartUp(), 0);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Env(second, "A"), "1");
+    EXPECT_EQ(Env(second, "B"), "");
+
+    // The first entry's variables are used only now, after the room has gone to another file.
+    EXPECT_EQ(first.GetAppName(), "Big");
+    EXPECT_EQ(first.GetEnvMap().size(), 40u);
+    EXPECT_EQ(Env(first, "BIG39"), "big");
+
+    // An entry that held another file's contents is replaced as a whole.
+    ASSERT_TRUE(first.LoadFromFile(kFile, room));
+    ExpectSameEntry(first, second);
+}
+
+TEST_F(LaunchEntryTest, TheDriveIsTakenWhenReadingInARoomOrFromBytes) {
+    File("", "ENV0000_Key=_verrow_Drv_\r\nENV0000_Val=Q:\r\nENV0001_Key=OTHER\r\nENV0001_Val=Q:\r\n");
+    LaunchEntry inRoom;
+    inRoom.SetValueFilter(DriveValueFilter);
+    os.moduleFileName = "V:\\tools\\Verrow.exe";
+    ASSERT_TRUE(inRoom.LoadFromFile(kFile, room));
+    LaunchEntry fromBytes;
+    fromBytes.SetValueFilter(DriveValueFilter);
+    os.moduleFileName = "W:\\tools\\Verrow.exe";
+    ASSERT_TRUE(fromBytes.LoadFromFile(kFile, true, os.FileBytes(kFile), room));
+
+    // The variables are first used when the program is on yet another drive.
+    os.moduleFileName = "X:\\tools\\Verrow.exe";
+    EXPECT_EQ(Env(inRoom, "_verrow_Drv_"), "V:");
+    EXPECT_EQ(Env(inRoom, "OTHER"), "Q:");
+    EXPECT_EQ(Env(fromBytes, "_verrow_Drv_"), "W:");
+    EXPECT_EQ(Env(fromBytes, "OTHER"), "Q:");
+}
+
+TEST_F(LaunchEntryTest, BytesReadAlreadyStandForTheFile) {
+    File("AppName=OnDisk\r\n", "ENV0000_Key=A\r\nENV0000_Val=disk\r\n");
+    LaunchEntry entry;
+    entry.SetAppName("Edited");
+    ASSERT_TRUE(entry.LoadFromFile(kFile, true,
+                                   "[MoxEnvExec]\r\nAppName=Given\r\n"
+                                   "[MoxEnvExec_Env]\r\nENV0000_Key=A\r\nENV0000_Val=given\r\n",
+                                   room));
+    EXPECT_EQ(entry.GetAppName(), "Given");
+    EXPECT_EQ(Env(entry, "A"), "given");
+    EXPECT_EQ(entry.GetEntryFilePath(), kFile);
+    EXPECT_FALSE(entry.IsModified());
+
+    // Told that the file could not be read, the entry is empty, whatever is on the disk.
+    ASSERT_TRUE(entry.LoadFromFile(kFile, false, "", room));
+    EXPECT_EQ(entry.GetAppName(), "");
+    EXPECT_EQ(Names(entry), std::vector<std::string>{});
+    // The plain reading gives the same when it finds the file unreadable itself.
+    LaunchEntry plain;
+    os.unreadable.insert(test::FakeOs::Fold(kFile));
+    ASSERT_TRUE(plain.LoadFromFile(kFile));
+    ExpectSameEntry(entry, plain);
 }
 
 TEST_F(LaunchEntryTest, OnlyAModifiedEntryIsWritten) {
